ops_floor prints one number, the seconds for the whole run. When the floor of Apply Fix or Restore moves between two machines or disks, that number does not say whether flushing, compressing or hashing is the cause. Add a `--phases` option, usable with both modes, with or without `--threads`, that follows the total with the seconds spent on each kind of work, summed over all threads. The options may come in any order, and a repeated `--threads` takes its last value. Without the option, the output and the files written must stay as they are.

Both forms of the benchmark, the plain one in `main` and `threaded`, end in the same `printf` of the time since `start`. That single figure covers reading, SHA-256, inflating, counting references, the replacement chain, deflating, writing, flushing and renaming. Some of these depend on the processor and others on the disk, so a change in the total cannot be attributed to either. A floor is there to be compared against, and a comparison is more useful when it shows which part of the floor is large.

The kinds of work already sit in small functions: `digest`, `readInto`, `writeSynced`, `entryData` and `countReferences`. I can time each of them from the inside, so most call sites stay as they are. The phases have to be disjoint, because otherwise a reader could not add them up. `entryData` checks its CRC-32 through `crcOf`, so I leave `crcOf` untimed and count that check as part of inflating.

The function that needs the most care is `writeSynced`. Its one return expression chains `write`, `sync` and `close`, and the flush is precisely the part I want to see apart from the write. A timer that only measures a whole scope would merge them. I therefore give the timer a `turnTo` member that books the time so far to the current phase and starts the next one. `writeSynced` then goes from write to flush and back to write for the close, in the same order of calls and with the same result on failure.

The totals live in one array of atomics at namespace scope. The alternative is a tally passed through every helper, perhaps inside `Buffers`. That would change the signature of nearly every small function, and the code on the main thread, which writes the journal and renames, has no `Buffers` in the threaded form. The additions happen once per file operation or archive entry, not once per byte, so contention on the atomics should be negligible.

The measurement must not disturb the default run. When the `timing` flag is false, the timer reads no clock and touches no atomic, so its cost is a test of a bool. `main` sets the flag while parsing the arguments, before any worker thread exists. A plain bool is therefore safe, since starting a thread synchronises with what was written before it.

The plain form in `main` is the awkward part. It spells out the scan, the rewrite, the restore copy, the journal step and the manifest for itself, although `scanTemplate`, `prepareRewrite` and `prepareCopy` do the same work for the workers. Adding timers to both versions would give two places where the phases could drift apart, and then the figures for one thread and for several would not be comparable. I prefer to let the plain form call those three functions with one `Buffers` of its own, on the calling thread.

That is only acceptable if the order of the work is kept. The plain loop for Apply reads a template, digests it, writes the flushed copy, rewrites the entries, digests the result and writes the flushed temporary file. Then it writes and flushes the journal line and renames. `prepareRewrite` probably covers the same steps up to the temporary file, as its comment says, and it returns the journal line. The journal and the rename follow in a shared `placeRewrite`. For Restore, `prepareCopy` followed by the rename matches the old loop in the same way.

The threaded form has its own copy of the journal, rename and manifest code, so it uses the same `placeRewrite`, `putInPlace` and `writeManifest`. The rename gets a phase of its own because it can take surprisingly long. On Windows, `renameReplace` retries with growing pauses when another program holds the file, for at most two seconds in all. Such a pause would be puzzling inside a total, but it is plain in a rename figure.

The argument check today accepts exactly four arguments, or six with `--threads` in the fifth place. `ops_floor apply F W --phases` has an `argc` of 5, so it prints the usage text and returns 2. `ops_floor apply F W --threads 4 --phases` has an `argc` of 7 and is refused as well. A loop over everything after WORK accepts both, and also the two options in the other order. In the first call `threads` stays 1 and the plain form runs with timing on.

The refusals that matter remain. `--threads 0` still fails the `threads >= 1` test, `--threads 4x` still fails because `from_chars` stops before the end, and a trailing `--threads` without a number falls into the branch that rejects. One thing does become more lenient: `--threads 2 --threads 4` was refused for its argument count and now runs with 4, since the last value wins. I see no harm in that for a benchmark, and a check against repeats would be more code than it is worth.

For the output, the total stays the first line in its present `%.3f` form, and the phases follow on standard output, one name and one figure per line. A script that reads the first line therefore keeps working even with the option on. Without the option nothing follows the total. The return value stays 0 for a finished run and 1 for a failed one, and a failed run still prints no figures.

With workers, the figures are sums over threads and not shares of the elapsed time. If two workers each spend 0.4 seconds in `sync` at the same moment, flush reads 0.800 while only about 0.4 seconds pass on the clock. Dividing by the thread count would be wrong too, because the main thread flushes the journal beside the workers. I say in the header comment that the sum can exceed the total, and that is also why I print no percentages.

In the plain form the phases add up to slightly less than the total, since opening the ZIP directory, listing the templates and creating the journal belong to no phase. I leave that remainder to the reader, because with several threads a printed rest could be negative. The time the main thread spends waiting for a worker is not booked either, since it is no work. CRC-32 over the new content counts with deflating, and so does appending a stored entry, because both belong to producing the rewritten entry.

A test should run Apply and Restore on a small folder with and without `--phases`, with one thread and with several, and compare the files under WORK byte for byte. It should check that the default output is a single line and that the option adds nine lines after it. In Restore, the lines for inflate, count, replace and deflate must read 0.000, because that mode opens no archive. For one thread, the sum of the phases must not exceed the total beyond rounding. The figures themselves depend on the machine, so no test should pin them.

@@ -28,10 +28,19 @@
 //     temporary copies ahead; the main thread renames them in order. The
 //     files written are the same as with one thread. N of 1 is the plain
 //     form above.
-// FOLDER is only read; everything is written under WORK. Prints the seconds
-// taken.
+//   ... --phases
+//     after the seconds taken, one line for each kind of work with the
+//     seconds spent on it: read, digest, inflate (with the CRC-32 check),
+//     count, replace, deflate (with the new CRC-32), write, flush, rename.
+//     With worker threads each figure is the sum over all threads, so
+//     together they can exceed the seconds taken. The little that belongs to
+//     none of them (the archives' directories, the folder listing) and the
+//     main thread's waiting for a worker are left out.
+// The options may come in any order. FOLDER is only read; everything is
+// written under WORK. Prints the seconds taken.
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -57,7 +66,53 @@
 
 using namespace fm;
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work that --phases tells apart, and their names in its output.
+enum class Phase { kRead, kDigest, kInflate, kCount, kReplace, kDeflate, kWrite, kFlush, kRename };
+constexpr std::array<const char*, 9> kPhaseNames = {
+    "read", "digest", "inflate", "count", "replace", "deflate", "write", "flush", "rename",
+};
+
+// Whether --phases was given; set before any worker starts.
+bool timing = false;
+
+// The nanoseconds spent on each phase so far, over all threads.
+std::array<std::atomic<std::int64_t>, kPhaseNames.size()> spent{};
+
+// Books the time from its construction to its destruction to a phase. No
+// two of them are alive at once on a thread, so the phases never overlap.
+// Without --phases it does not even read the clock.
+class Timed {
+ public:
+  explicit Timed(Phase phase) : phase_(phase) {
+    if (timing) since_ = Clock::now();
+  }
+  ~Timed() { book(); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+  // Books the time so far; what follows belongs to another phase.
+  void turnTo(Phase phase) {
+    book();
+    phase_ = phase;
+  }
+
+ private:
+  void book() {
+    if (!timing) return;
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<std::size_t>(phase_)] +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_).count();
+    since_ = now;
+  }
+
+  Phase phase_;
+  Clock::time_point since_;
+};
+
 std::string digest(std::string_view bytes) {
+  const Timed timed(Phase::kDigest);
   Sha256 sha;
   sha.update(bytes);
   return sha.finishHex().value();
@@ -65,6 +120,7 @@
 
 // Reads a whole file into bytes (its memory reused).
 bool readInto(const std::string& path, std::string& bytes) {
+  const Timed timed(Phase::kRead);
   Result<File> file = openRead(path);
   if (!file) return false;
   Result<std::uint64_t> size = file.value().size();
@@ -75,8 +131,13 @@
 }
 
 bool writeSynced(const std::string& path, std::string_view bytes) {
+  Timed timed(Phase::kWrite);
   Result<File> file = createFile(path);
-  return file && file.value().write(bytes) && file.value().sync() && file.value().close();
+  if (!file || !file.value().write(bytes)) return false;
+  timed.turnTo(Phase::kFlush);
+  if (!file.value().sync()) return false;
+  timed.turnTo(Phase::kWrite);
+  return file.value().close().ok();
 }
 
 std::uint32_t crcOf(std::string_view data) {
@@ -87,6 +148,7 @@
 // One entry's data from the archive in memory, inflated or copied into out
 // (its memory reused) and checked against its CRC-32.
 bool entryData(const std::string& archive, const zip::Entry& e, std::string& out) {
+  const Timed timed(Phase::kInflate);
   if (e.isDir()) {
     out.clear();
     return true;
@@ -143,6 +205,7 @@
 // rest of the word, with U+0130 (C4 B0) for an i.
 std::int64_t countReferences(std::string_view text) {
   std::int64_t count = 0;
+  const Timed timed(Phase::kCount);
   const char* const end = text.data() + text.size();
   const char* lower = static_cast<const char*>(std::memchr(text.data(), 'c', text.size()));
   const char* upper = static_cast<const char*>(std::memchr(text.data(), 'C', text.size()));
@@ -175,7 +238,14 @@
   return count;
 }
 
-// A worker's buffers, reused from template to template.
+// The replacement chain on one entry's text; false when it changes nothing.
+bool replaceReferences(std::string_view text, std::string& out) {
+  const Timed timed(Phase::kReplace);
+  return engine::replaceCalibri(text, out);
+}
+
+// The buffers of a worker, or of the plain form, reused from template to
+// template.
 struct Buffers {
   std::string bytes, copy, data, replaced, rewritten;
 };
@@ -316,7 +386,7 @@
   return ok;
 }
 
-// One template's part of the scan on a worker: the count of its references.
+// One template's part of the scan: the count of its references, added to found.
 bool scanTemplate(const std::string& path, Buffers& b, std::int64_t& found) {
   if (!readInto(path, b.bytes)) return false;
   zip::MemorySource source(b.bytes);
@@ -330,7 +400,7 @@
   return true;
 }
 
-// One template's rewrite on a worker, as the plain form makes it: the copy
+// One template's rewrite, up to the journal line and the rename: the copy
 // written with its SHA-256 and flushed, every entry inflated and checked,
 // the replacement chain, Deflate at level 5, the rewrite written to its
 // temporary file with its SHA-256 and flushed. Gives the journal line.
@@ -346,8 +416,9 @@
   b.rewritten.clear();
   for (const zip::Entry& e : reader.value().entries()) {
     if (!entryData(b.bytes, e, b.data)) return std::nullopt;
-    const bool changed = engine::isXmlEntry(e.name) && engine::replaceCalibri(b.data, b.replaced);
+    const bool changed = engine::isXmlEntry(e.name) && replaceReferences(b.data, b.replaced);
     const std::string_view content = changed ? b.replaced : b.data;
+    const Timed timed(Phase::kDeflate);
     (void)crcOf(content);
     if (e.isDir()) continue;
     if (e.method == zip::kDeflate) {
@@ -361,7 +432,7 @@
   return name + "\t" + original + "\t" + patched + "\n";
 }
 
-// One template's part of Restore on a worker: both digests, and the copy
+// One template's part of Restore, up to the rename: both digests, and the copy
 // written to its temporary file and flushed. Gives an empty line.
 std::optional<std::string> prepareCopy(const std::string& path, const std::string& placed, Buffers& b) {
   if (!readInto(path, b.bytes) || !readInto(path, b.copy)) return std::nullopt;
@@ -371,7 +442,42 @@
   return std::string();
 }
 
-// The work of main on `threads` workers beside the calling thread, as the
+// Renames the flushed temporary file of target over it.
+bool putInPlace(const std::string& target) {
+  const Timed timed(Phase::kRename);
+  return renameReplace(target + ".tmp", target).ok();
+}
+
+// One rewrite's journal line written and flushed, then the rewrite put in place.
+bool placeRewrite(File& journal, const std::string& line, const std::string& target) {
+  {
+    Timed timed(Phase::kWrite);
+    if (!journal.write(line)) return false;
+    timed.turnTo(Phase::kFlush);
+    if (!journal.sync()) return false;
+  }
+  return putInPlace(target);
+}
+
+// The manifest at the end of Apply: written, flushed and renamed.
+bool writeManifest(const std::string& backup, const std::string& manifest) {
+  const std::string path = joinPath(backup, "manifest.json");
+  return writeSynced(path + ".tmp", manifest) && putInPlace(path);
+}
+
+// Prints the seconds taken since start and, with --phases, those of each
+// phase; gives the exit status of a finished run.
+int report(Clock::time_point start) {
+  std::printf("%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  if (timing) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      std::printf("%-8s %.3f\n", kPhaseNames[i], static_cast<double>(spent[i].load()) / 1e9);
+    }
+  }
+  return 0;
+}
+
+// The work on `threads` workers beside the calling thread, as the
 // top of this file says; prints the seconds taken, or gives 1 on a failure.
 int threaded(const std::string& mode, const std::string& root, const std::string& backup,
              const std::string& placed, int threads) {
@@ -387,7 +493,7 @@
     if (!ok || !fingerprintOf(lines)) return 1;
     const bool done = pipelined(
         templates, threads, [&](const std::string& path, Buffers& b) { return prepareCopy(path, placed, b); },
-        [&](std::size_t i, const std::string&) { return renameReplace(target(i) + ".tmp", target(i)).ok(); });
+        [&](std::size_t i, const std::string&) { return putInPlace(target(i)); });
     if (!done) return 1;
   } else {
     // The fingerprint and the scan in one go: the core files first, then
@@ -408,31 +514,67 @@
         templates, threads,
         [&](const std::string& path, Buffers& b) { return prepareRewrite(path, backup, placed, b); },
         [&](std::size_t i, const std::string& line) {
-          if (!journal.value().write(line) || !journal.value().sync()) return false;
-          if (!renameReplace(target(i) + ".tmp", target(i))) return false;
+          if (!placeRewrite(journal.value(), line, target(i))) return false;
           manifest += line;
           return true;
         });
     if (!done) return 1;
-    const std::string manifestPath = joinPath(backup, "manifest.json");
-    if (!writeSynced(manifestPath + ".tmp", manifest) || !renameReplace(manifestPath + ".tmp", manifestPath)) return 1;
-  }
-  std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
+    if (!writeManifest(backup, manifest)) return 1;
+  }
+  return report(start);
+}
+
+// The work in its plain form, all of it on the calling thread, one template
+// after the other; prints the seconds taken, or gives 1 on a failure.
+int plain(const std::string& mode, const std::string& root, const std::string& backup, const std::string& placed) {
+  const auto start = Clock::now();
+  Buffers b;
+  if (!fingerprint(root, b.bytes)) return 1;
+  const std::vector<std::string> templates = engine::templateFiles(root);
+  const auto target = [&](const std::string& path) { return joinPath(placed, baseName(path)); };
+
+  if (mode == "restore") {
+    for (const std::string& path : templates) {
+      if (!prepareCopy(path, placed, b) || !putInPlace(target(path))) return 1;
+    }
+  } else {
+    std::int64_t found = 0;
+    for (const std::string& path : templates) {
+      if (!scanTemplate(path, b, found)) return 1;
+    }
+    if (found == 0) return 1;
+    Result<File> journal = createFile(joinPath(backup, "journal"));
+    if (!journal) return 1;
+    std::string manifest;
+    for (const std::string& path : templates) {
+      const std::optional<std::string> line = prepareRewrite(path, backup, placed, b);
+      if (!line || !placeRewrite(journal.value(), *line, target(path))) return 1;
+      manifest += *line;
+    }
+    if (!writeManifest(backup, manifest)) return 1;
+  }
+  return report(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
-  bool usable = argc == 4;
-  if (argc == 6 && std::string_view(argv[4]) == "--threads") {
-    const std::string_view n = argv[5];
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
-    usable = ec == std::errc() && end == n.data() + n.size() && threads >= 1;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc && usable; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--phases") {
+      timing = true;
+    } else if (option == "--threads" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
+      usable = ec == std::errc() && end == n.data() + n.size() && threads >= 1;
+    } else {
+      usable = false;
+    }
   }
   if (!usable || (std::string_view(argv[1]) != "apply" && std::string_view(argv[1]) != "restore")) {
-    std::fputs("usage: ops_floor apply|restore FOLDER WORK [--threads N]\n", stderr);
+    std::fputs("usage: ops_floor apply|restore FOLDER WORK [--threads N] [--phases]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1], root = cleanPath(argv[2]), work = cleanPath(argv[3]);
@@ -440,69 +582,5 @@
   (void)makeDirs(backup);
   (void)makeDirs(placed);
   if (threads > 1) return threaded(mode, root, backup, placed, threads);
-  const auto start = std::chrono::steady_clock::now();
-  // Reused from template to template.
-  std::string bytes, copy, data, replaced, rewritten;
-  if (!fingerprint(root, bytes)) return 1;
-  const std::vector<std::string> templates = engine::templateFiles(root);
-
-  if (mode == "restore") {
-    for (const std::string& path : templates) {
-      if (!readInto(path, bytes) || !readInto(path, copy)) return 1;
-      (void)digest(bytes);
-      (void)digest(copy);
-      const std::string target = joinPath(placed, baseName(path));
-      if (!writeSynced(target + ".tmp", copy) || !renameReplace(target + ".tmp", target)) return 1;
-    }
-  } else {
-    std::int64_t found = 0;
-    for (const std::string& path : templates) {
-      if (!readInto(path, bytes)) return 1;
-      zip::MemorySource source(bytes);
-      Result<zip::Reader> reader = zip::Reader::open(source);
-      if (!reader) return 1;
-      for (const zip::Entry& e : reader.value().entries()) {
-        if (!engine::isXmlEntry(e.name)) continue;
-        if (!entryData(bytes, e, data)) return 1;
-        found += countReferences(data);
-      }
-    }
-    if (found == 0) return 1;
-    Result<File> journal = createFile(joinPath(backup, "journal"));
-    if (!journal) return 1;
-    std::string manifest;
-    for (const std::string& path : templates) {
-      const std::string name = baseName(path);
-      if (!readInto(path, bytes)) return 1;
-      const std::string original = digest(bytes);
-      if (!writeSynced(joinPath(backup, name), bytes)) return 1;
-      zip::MemorySource source(bytes);
-      Result<zip::Reader> reader = zip::Reader::open(source);
-      if (!reader) return 1;
-      rewritten.clear();
-      for (const zip::Entry& e : reader.value().entries()) {
-        if (!entryData(bytes, e, data)) return 1;
-        const bool changed = engine::isXmlEntry(e.name) && engine::replaceCalibri(data, replaced);
-        const std::string_view content = changed ? replaced : data;
-        (void)crcOf(content);
-        if (e.isDir()) continue;
-        if (e.method == zip::kDeflate) {
-          deflate5(content, rewritten);
-        } else {
-          rewritten.append(content);
-        }
-      }
-      const std::string target = joinPath(placed, name);
-      const std::string patched = digest(rewritten);
-      if (!writeSynced(target + ".tmp", rewritten)) return 1;
-      const std::string line = name + "\t" + original + "\t" + patched + "\n";
-      if (!journal.value().write(line) || !journal.value().sync()) return 1;
-      if (!renameReplace(target + ".tmp", target)) return 1;
-      manifest += line;
-    }
-    const std::string manifestPath = joinPath(backup, "manifest.json");
-    if (!writeSynced(manifestPath + ".tmp", manifest) || !renameReplace(manifestPath + ".tmp", manifestPath)) return 1;
-  }
-  std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
-}
+  return plain(mode, root, backup, placed);
+}
